The main window's template tables can contradict each other, and nothing reports it. An event wired to a unit that has no row is dropped without a word, as are template values for such a unit. A repeated identifier, a parent that does not exist or a handler entry that no event uses also goes unnoticed until someone uses the window.

Contradictions among the unit rows, the event wiring and the units stored without a property block should stop the build. Values that would be lost should trip a debug assertion. The template that today's tables produce must stay as it is.

The main window is described by tables that refer to each other by unit identifier. A row names its parent, a wiring entry names a unit and a handler, and the map from `TemplateValues` is keyed by unit. `BuildDescription` joins them. The single check on them today is the `static_assert` that `Rows` has 61 entries, which counts the rows but says nothing about whether the tables agree.

The clearest hole is in the wiring loop. It compares each wiring with every unit by identifier and pushes an event where they are equal. The comment above the comparison admits that a wiring whose identifier matches no unit adds nothing. There is no branch for that case, so the entry simply disappears.

Take `{按钮8, 0, HandlerOpenGroup}` as an example. Suppose someone drops the row of `按钮8`, changes 61 to 60 and forgets the wiring. The identifier is a constant from the header, so everything still compiles, the loop finds no unit, and event 0 for `HandlerOpenGroup` is in no event list. With the new lines, `WiringHasUnits` calls `FindRow(按钮8)`, gets null and returns false, so the build stops with a message that says a wired unit has no row.

The opposite mistake is a row that is pasted and keeps its old identifier. If the count is raised to match, the present assertion passes, and the loop then gives the event to both units, because it does not stop at the first match. `RowsAreDistinct` compares each row with the rows after it, by identifier and by name. It also refuses 0 and `MainWindowOwnUnit` as a row's identifier, because both stand for the window.

Parents have the same weakness. `row.parent` is copied into the unit description unchecked, and the builder fills child lists from that field. I expect that a unit with an unknown parent ends up in nobody's child list, though how the builder treats that case still has to be checked. Either way it is an error in the table, so the table is the right place to catch it. `ParentsReachWindow` follows each row's parents until it reaches 0, and it fails if a parent has no row or is neither a group box nor a picture box.

That walk needs a bound, because two boxes that name each other as parent would otherwise make the constant evaluation run until the compiler gives up with an obscure error. A valid chain cannot have more boxes than there are rows, so more steps than `std::size(Rows)` means a ring, and the function returns false. The author then sees the ordinary assertion message.

For handlers I want two things. An index must lie below `MainHandlerCount` or be `NoHandlerOffset`, which the wiring table uses on purpose to bind an event to nothing. Every entry of the handler table must also be wired at least once, because a handler that no event reaches is most likely a forgotten line. `HandlersAreWired` does both in one pass over the wiring and one over an array of flags. A handler wired to two events stays legal, since sharing a handler is a reasonable thing to do.

I also refuse two wirings with the same unit and the same event number. Today both pairs would be appended to that unit's event list, and which one takes effect would depend on how the runtime searches the list. One unit with several different events remains fine, because `WiringIsDistinct` compares unit and event together.

These checks can run at compile time because `Rows` and `EventWiring` are already `constexpr`. Doing the same work in `BuildDescription` would report the mistake only when the description is first requested, and it would cost something on each start of the program. The loops are quadratic, but 61 rows give 1830 pairs of short names, which is small for constant evaluation. Separate functions with separate `static_assert` messages also tell the author which rule was broken, which one combined function would not.

The template values are different. They live in a `std::map` that holds vectors of settings, so they cannot be examined by a `static_assert` without restructuring them completely. I therefore use `assert` right after the map is built. The place matters: the row loop reads with `values[row.id]`, which inserts an empty list for a unit without values, so checking first looks at just the keys that `TemplateValues` supplied. With `NDEBUG` defined the check vanishes and the release program does no extra work.

Values can be lost in a second way. `编辑框4`, `编辑框3` and `编辑框2` are marked with `emptyBlock`, which the builder's header describes as storing no property block at all. If someone adds an `EditTextColour` setting for `编辑框2`, it is copied into `unit.properties` and the flag still says to store no block, so the colour should never reach the template. After the change `HasEmptyBlock(编辑框2)` is true and the assertion fails.

For that the three identifiers have to be available outside the assignment to `unit.emptyBlock`. I move them into one array, `EmptyBlockUnits`, and let both the assertion and the assignment ask `HasEmptyBlock`, so that there are not two lists to keep equal. A row text has the same fate as a setting, since `DescribeUnit` puts the text into the type's caption or content property. `EmptyBlocksHoldNothing` therefore requires that each of these units has a row and that its text is null or empty.

Nothing a caller receives changes. `emptyBlock` is true for the same three identifiers, the order of units and events is untouched, and no table entry differs. I do have to correct the comment in the wiring loop, because a wiring without a unit can no longer get that far, and the comment on `parent` should say which rows may be a parent. The new standard headers are `<algorithm>`, `<cassert>`, `<iterator>` and `<string_view>`.

The existing test that reads `MainTemplateSection()` and writes it again should pass as before, and it builds the description, so in a build with assertions it also exercises the check on the values. The compile-time rules need no test of their own, because compiling the tables is the test. What I would try by hand is to break each rule once, for instance by giving a row an unknown parent, and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // The main window's template: every unit with its place, state, texts and template values, and the event wiring.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "catalogue/main_window.h"
 #include "window/unit_type_numbers.h"
@@ -33,7 +37,7 @@
   const char* name;
   uint32_t type;
   uint32_t id;
-  uint32_t parent;  // 0 = the window
+  uint32_t parent;  // 0 = the window, else the row of a group box or picture box
   int32_t left, top, width, height;
   uint32_t flags;
   const char* text;
@@ -110,6 +114,41 @@
 // MainWindowDescription describes.
 static_assert(std::size(Rows) == 61, "the window's own unit and 61 units");
 
+// The row of a unit; null when the template has none.
+constexpr const Row* FindRow(uint32_t id) {
+  for (const Row& row : Rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// No two rows share an identifier or a name, and none takes an identifier that stands for the window.
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : Rows) {
+    if (row.id == 0 || row.id == MainWindowOwnUnit) return false;
+    for (const Row* other = &row + 1; other != std::end(Rows); ++other) {
+      if (row.id == other->id || std::string_view(row.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an identifier or a name, or a row takes the window's identifier");
+
+// Every row's parents are group or picture boxes of the template and lead to the window.
+constexpr bool ParentsReachWindow() {
+  for (const Row& row : Rows) {
+    size_t steps = 0;
+    for (uint32_t parent = row.parent; parent != 0;) {
+      const Row* box = FindRow(parent);
+      if (!box || (box->type != TypeGroupBox && box->type != TypePicBox)) return false;
+      if (++steps > std::size(Rows)) return false;  // the parents form a ring
+      parent = box->parent;
+    }
+  }
+  return true;
+}
+static_assert(ParentsReachWindow(), "a row's parent is missing, cannot hold units or never leads to the window");
+
 // event is the unit's event number as the template stores it; handler is an index into
 // MainWindowHandlers.
 struct Wiring {
@@ -153,6 +192,41 @@
     {按钮9, 0, HandlerOpenContact},
     {按钮8, 0, HandlerOpenGroup},
 };
+
+// Every wired unit is the window or has a row.
+constexpr bool WiringHasUnits() {
+  for (const Wiring& wiring : EventWiring) {
+    if (wiring.unit != 0 && !FindRow(wiring.unit)) return false;
+  }
+  return true;
+}
+static_assert(WiringHasUnits(), "an event is wired to a unit that has no row");
+
+// No event of a unit is wired twice.
+constexpr bool WiringIsDistinct() {
+  for (const Wiring& wiring : EventWiring) {
+    for (const Wiring* other = &wiring + 1; other != std::end(EventWiring); ++other) {
+      if (wiring.unit == other->unit && wiring.event == other->event) return false;
+    }
+  }
+  return true;
+}
+static_assert(WiringIsDistinct(), "the same event of a unit is wired twice");
+
+// Every wiring names an entry of the handler table or NoHandlerOffset, and every entry is wired.
+constexpr bool HandlersAreWired() {
+  bool wired[MainHandlerCount] = {};
+  for (const Wiring& wiring : EventWiring) {
+    if (wiring.handler == NoHandlerOffset) continue;
+    if (wiring.handler >= MainHandlerCount) return false;
+    wired[wiring.handler] = true;
+  }
+  for (bool entry : wired) {
+    if (!entry) return false;
+  }
+  return true;
+}
+static_assert(HandlersAreWired(), "a handler index is outside the table, or a handler is wired to no event");
 
 // Template values beyond the place, state and text of each unit.
 std::map<uint32_t, std::vector<PropertySetting>> TemplateValues() {
@@ -214,10 +288,35 @@
   return values;
 }
 
+// The boxes stored without a property block: they keep every property at its default.
+constexpr uint32_t EmptyBlockUnits[] = {编辑框4, 编辑框3, 编辑框2};
+
+constexpr bool HasEmptyBlock(uint32_t id) {
+  for (uint32_t box : EmptyBlockUnits) {
+    if (box == id) return true;
+  }
+  return false;
+}
+
+// Each of these boxes has a row, and the row has no text, which would need a property block.
+constexpr bool EmptyBlocksHoldNothing() {
+  for (uint32_t box : EmptyBlockUnits) {
+    const Row* row = FindRow(box);
+    if (!row || (row->text && *row->text)) return false;
+  }
+  return true;
+}
+static_assert(EmptyBlocksHoldNothing(), "a unit without a property block has no row, or its row has a text");
+
 // The own unit is built first, then each row in Rows order, then the wiring. Unit order is
 // template order, which fixes creation, control identifiers and stacking.
 WindowDescription BuildDescription() {
   std::map<uint32_t, std::vector<PropertySetting>> values = TemplateValues();
+  // Values of a unit without a row or without a property block would be lost. Checked before the
+  // loop below, whose operator[] adds keys of its own.
+  assert(std::all_of(values.begin(), values.end(), [](const auto& entry) {
+    return entry.first == MainWindowOwnUnit || (FindRow(entry.first) && !HasEmptyBlock(entry.first));
+  }));
   WindowDescription window;
   window.id = MainWindowId;
   window.leading = {0, 0x1901000E};
@@ -233,13 +332,12 @@
     // operator[] inserts an empty list for a unit TemplateValues never named, so every unit gets a
     // list, possibly empty.
     unit.properties = values[row.id];
-    // These boxes keep every property at its default.
-    unit.emptyBlock = row.id == 编辑框4 || row.id == 编辑框3 || row.id == 编辑框2;
+    unit.emptyBlock = HasEmptyBlock(row.id);
     window.units.push_back(std::move(unit));
   }
   for (const Wiring& wiring : EventWiring) {
-    // Each wiring is matched against every unit by id, and unit 0 stands for MainWindowOwnUnit. A
-    // wiring whose id matches no unit adds nothing.
+    // Each wiring is matched against every unit by id, and unit 0 stands for MainWindowOwnUnit.
+    // WiringHasUnits and RowsAreDistinct make sure that exactly one unit matches.
     for (UnitDescription& unit : window.units) {
       if (unit.id == (wiring.unit ? wiring.unit : MainWindowOwnUnit)) unit.events.push_back({wiring.event, wiring.handler});
     }
